Which actions are usable in a given connection state is decided piecemeal. Connecting, connected, closed and failed-open handling each switch their own subset and leave the rest as it was. While connecting, the scanner actions are not touched; after a failed open, neither Disconnect, the scanner actions nor the other link type's settings are. The silent label is likewise built by reading back the label's current text.

Entering any of these situations should set all eleven actions, whatever came before, and the silent texts should come from the connection itself. Status messages, label texts and error messages must stay the same.

The window has eleven actions that depend on the connection, and today their enabled state is the sum of several partial updates. showConnecting switches six of them, showConnected and showClosed each cover all eleven through different loops and single calls, and failOpen switches four. Nothing states in one place what a given connection state means for a given action, so a reader has to combine these functions to find out.

The gaps show when I take the functions one at a time. showConnecting disables serialConnection, ethernetConnection, connection and both settings actions and enables disConnection, but it says nothing about readAllSetting, writeAllSetting, softReboot, sensorInformation or ioSimulation. If one of those is enabled when an attempt starts, it stays enabled although no scanner is connected yet.

failOpen has the opposite gap. It enables connection, serialConnection, ethernetConnection and the settings action of the chosen link type, but it never disables disConnection. Since showConnecting is what enables disConnection, failOpen relies on something else having disabled it in between. ScannerConnection promises to close everything before it reports a failure, so the closed handler probably does that. Even so, the correctness of failOpen rests on the order of two signals.

Take an Ethernet attempt to 10.77.0.9 that starts with readAllSetting enabled, and look at these two functions alone. With the present code, showConnecting leaves readAllSetting true and sets disConnection to true. A following failOpen leaves both at true and only gives the opening actions back. With the new code, showConnecting sets readAllSetting to false and disConnection to true, and failOpen sets both to false, with connection, serialConnection, ethernetConnection and ethernetSetting at true and serialSetting at false.

The remedy is to write the knowledge down as data. I add a file-local table, ActionRules, with one row per action. Each row names the action through a pointer to a member of ConnectionWidgets and says whether it is usable when disconnected, connecting and connected. A small function, showActions, walks all the rows and calls setEnabled on each, so no action can keep a value left over from the previous state.

The two settings actions need one more fact. When the connection is closed, only the settings action of the chosen link type may be enabled, and showClosed expresses this with serial and !serial. I give each row an OnlyFor value, and isUsable returns false when the row belongs to the other link type. The final value is therefore known before setEnabled is called, and an action is never briefly enabled and then disabled again.

I considered just filling the gaps by extending the loops in showConnecting and failOpen. That would fix today's omissions, but it would add two more lists of the same eleven names, and the next new action would have to be put in the right list in four functions. With the table, a new action needs one row, and that row has to give a value for each column.

showActions receives the state as an argument and does not ask state() for it. state() reads m_connection->state(), and whether that value has already changed when each signal arrives would still have to be checked. Each handler knows which situation it is showing, so it passes State::Connecting, State::Connected or State::Disconnected directly. That keeps the handlers as independent of signal timing as they are now.

The second weakness is in setScannerAnswering. When the scanner falls silent, it takes connectionLabel->text() and appends the silent mark, so the widget serves as storage for its own earlier text. The early return for an unchanged value is what prevents the mark from being appended twice. Meanwhile showConnectedTexts already builds the plain label from the port name or address, so I let it handle both cases according to m_answering.

For a serial port named COM3, the result is the same text as before. The plain label ends in COM3 and a space, and silence gives that label followed by the dash, 传感器无应答 and a trailing space. The status bar shows 传感器无应答, a colon and the target in both versions. The difference is that the new code starts from m_connection->portName(), so its result does not depend on what the label happened to hold.

Because showConnectedTexts now reads m_answering, the order in the opened handler matters: the flag must be true before showConnected runs. The present handler already assigns it first, so I only add a comment that says the order is required. The guard in setScannerAnswering stays as well, but its reason changes. A repeated report can no longer double the mark, yet it would still write its message over whatever the status bar shows by then.

Silence deliberately does not go through showActions. The existing rule is that every action stays as it was, so the user can still read, write, ask for product information or disconnect. Other parts of the window may also disable some of these actions for a while, for instance during a transfer, and re-applying the table on silence or on a later reply could undo that. The table treats NoAnswer like Connected, which describes the same rule.

ioSimulation needs care because it is unchecked as well as disabled on close. The table covers only the enabled state, so showClosed still calls setChecked(false) itself, and it does so before showActions. If a handler of the toggle changes other actions, the table has the last word. The remaining visible difference in showClosed is that serialConnection and ethernetConnection become enabled slightly earlier, before the label is removed and the closing message appears.

A test should start from actions that are all enabled, trigger connecting, and check that disConnection is the only enabled one of the eleven. After a failed open it should check the full set for a serial and for an Ethernet link, including the disabled settings action of the other type. For silence, it should report false twice and expect the mark once in the label, then report true and expect the plain label with an empty style sheet, with the enabled states unchanged throughout.

@@ -4,7 +4,9 @@
  * go out through openSerial, openEthernet and close. The connection answers with opening, opened,
  * closed or failed, and each of these is handled here. m_answering adds a state the connection
  * itself lacks: open but silent, which setScannerAnswering switches. Errors are posted to the
- * message queue and not shown here directly.
+ * message queue and not shown here directly. Which actions can be used in which state stands in one
+ * table, ActionRules, and every change of state applies the whole table. Only silence leaves the
+ * actions alone and changes nothing but the texts.
  */
 #include "gui/app/connectioncontrol.h"
 
@@ -20,6 +22,63 @@
 
 namespace veltrix {
 
+namespace {
+
+// The link type an action belongs to. While the other type is chosen, the action is disabled.
+enum class OnlyFor { AnyLink, SerialLink, EthernetLink };
+
+// One action and the states in which it can be used.
+struct ActionRule
+{
+    QAction *ConnectionWidgets::*action;
+    OnlyFor link;
+    bool disconnected;
+    bool connecting;
+    bool connected;  // whether the scanner answers or not
+};
+
+// Every action that depends on the connection, one row each. The three flags are the columns
+// disconnected, connecting and connected of ActionRule.
+constexpr ActionRule ActionRules[] = {
+    // A connection can be chosen and opened only while there is none.
+    {&ConnectionWidgets::serialConnection, OnlyFor::AnyLink, true, false, false},
+    {&ConnectionWidgets::ethernetConnection, OnlyFor::AnyLink, true, false, false},
+    {&ConnectionWidgets::connection, OnlyFor::AnyLink, true, false, false},
+    // Only the settings action of the chosen link type can be used.
+    {&ConnectionWidgets::serialSetting, OnlyFor::SerialLink, true, false, false},
+    {&ConnectionWidgets::ethernetSetting, OnlyFor::EthernetLink, true, false, false},
+    // Disconnecting also gives up an attempt that is still running.
+    {&ConnectionWidgets::disConnection, OnlyFor::AnyLink, false, true, true},
+    // Work with the scanner needs a connection that stands.
+    {&ConnectionWidgets::readAllSetting, OnlyFor::AnyLink, false, false, true},
+    {&ConnectionWidgets::writeAllSetting, OnlyFor::AnyLink, false, false, true},
+    {&ConnectionWidgets::softReboot, OnlyFor::AnyLink, false, false, true},
+    {&ConnectionWidgets::sensorInformation, OnlyFor::AnyLink, false, false, true},
+    {&ConnectionWidgets::ioSimulation, OnlyFor::AnyLink, false, false, true},
+};
+
+bool isUsable(const ActionRule &rule, ConnectionControl::State state, bool serial)
+{
+    if (rule.link == (serial ? OnlyFor::EthernetLink : OnlyFor::SerialLink))
+        return false;
+    switch (state) {
+    case ConnectionControl::State::Disconnected: return rule.disconnected;
+    case ConnectionControl::State::Connecting: return rule.connecting;
+    case ConnectionControl::State::Connected:
+    case ConnectionControl::State::NoAnswer: return rule.connected;
+    }
+    return false;
+}
+
+// Sets every action of the table, so that none keeps a value from the state before.
+void showActions(const ConnectionWidgets &widgets, ConnectionControl::State state, bool serial)
+{
+    for (const ActionRule &rule : ActionRules)
+        (widgets.*rule.action)->setEnabled(isUsable(rule, state, serial));
+}
+
+}  // namespace
+
 ConnectionControl::ConnectionControl(ScannerConnection *connection, MessageQueue *messages,
                                      const ConnectionWidgets &widgets, QObject *parent)
     : QObject(parent), m_connection(connection), m_messages(messages), m_widgets(widgets)
@@ -27,7 +86,8 @@
     connect(m_connection, &ScannerConnection::opening, this, &ConnectionControl::showConnecting);
     connect(m_connection, &ScannerConnection::opened, this, [this] {
         // Both opening and closing set m_answering back to true, so each new connection starts as
-        // answering and no silent state outlives its link.
+        // answering and no silent state outlives its link. It is set before showConnected, whose
+        // texts depend on it.
         m_answering = true;
         showConnected();
         emit opened();
@@ -65,24 +125,14 @@
 
 void ConnectionControl::setScannerAnswering(bool answering)
 {
-    // Only an open connection with a real change goes on. Without this check, repeated reports of
-    // silence would append the silent mark to the label again each time.
+    // Only an open connection with a real change goes on. Without this check, a repeated report
+    // would write its message over whatever the status bar shows by then.
     if (m_connection->state() != ScannerConnection::State::Open || answering == m_answering)
         return;
     m_answering = answering;
-    if (answering) {
-        // Answering again rewrites the plain texts, and this also clears the red style.
-        showConnectedTexts();
-        return;
-    }
     // Every action stays as it was: the user may read, write, ask for the product
-    // information (any reply ends this state) or disconnect.
-    const QString silent = tr("传感器无应答");
-    m_widgets.statusBar->showMessage(silent + QStringLiteral(": ") + target());
-    // The silent mark is appended to the label, so the port or address stays visible beside it.
-    m_widgets.connectionLabel->setText(m_widgets.connectionLabel->text() + QStringLiteral("— ")
-                                       + silent + QLatin1Char(' '));
-    m_widgets.connectionLabel->setStyleSheet(QStringLiteral("color: #c62828;"));
+    // information (any reply ends this state) or disconnect. Only the texts follow.
+    showConnectedTexts();
 }
 
 void ConnectionControl::openSerial(const QString &portName, const SerialSettings &settings)
@@ -119,22 +169,13 @@
 void ConnectionControl::showConnecting()
 {
     // Only DisConnection stays at hand while the connection is being tried: it gives up.
-    for (QAction *action : {m_widgets.serialConnection, m_widgets.ethernetConnection,
-                            m_widgets.connection, m_widgets.serialSetting, m_widgets.ethernetSetting})
-        action->setEnabled(false);
-    m_widgets.disConnection->setEnabled(true);
+    showActions(m_widgets, State::Connecting, serialChosen());
     m_widgets.statusBar->showMessage(tr("正在连接 %1:%2").arg(m_connection->address()).arg(ScannerPort));
 }
 
 void ConnectionControl::showConnected()
 {
-    for (QAction *action : {m_widgets.serialConnection, m_widgets.ethernetConnection,
-                            m_widgets.connection, m_widgets.serialSetting, m_widgets.ethernetSetting})
-        action->setEnabled(false);
-    for (QAction *action : {m_widgets.disConnection, m_widgets.readAllSetting,
-                            m_widgets.writeAllSetting, m_widgets.softReboot,
-                            m_widgets.sensorInformation, m_widgets.ioSimulation})
-        action->setEnabled(true);
+    showActions(m_widgets, State::Connected, serialChosen());
     showConnectedTexts();
     // The label is added to the status bar on each open, and showClosed removes it.
     m_widgets.statusBar->addPermanentWidget(m_widgets.connectionLabel);
@@ -149,6 +190,16 @@
                                         + QString::number(ScannerPort);
     const QString label = serial ? tr("串口号:%1 ").arg(m_connection->portName())
                                  : tr("IP地址:%1 ").arg(m_connection->address());
+    if (!m_answering) {
+        const QString silent = tr("传感器无应答");
+        m_widgets.statusBar->showMessage(silent + QStringLiteral(": ") + target());
+        // The silent mark follows the plain label, so the port or address stays visible beside it.
+        m_widgets.connectionLabel->setText(label + QStringLiteral("— ") + silent
+                                           + QLatin1Char(' '));
+        m_widgets.connectionLabel->setStyleSheet(QStringLiteral("color: #c62828;"));
+        return;
+    }
+    // The plain texts also clear the red style that a silent scanner left behind.
     m_widgets.statusBar->showMessage(status);
     m_widgets.connectionLabel->setText(label);
     m_widgets.connectionLabel->setStyleSheet(QString());
@@ -156,23 +207,13 @@
 
 void ConnectionControl::showClosed()
 {
-    const bool serial = serialChosen();
-    m_widgets.connection->setEnabled(true);
-    // Only the settings action of the chosen link type comes back enabled.
-    m_widgets.serialSetting->setEnabled(serial);
-    m_widgets.ethernetSetting->setEnabled(!serial);
-    for (QAction *action : {m_widgets.disConnection, m_widgets.readAllSetting,
-                            m_widgets.writeAllSetting, m_widgets.softReboot,
-                            m_widgets.sensorInformation})
-        action->setEnabled(false);
     // I/O simulation is unchecked as well as disabled, so it starts off on the next connection.
+    // The table only disables it, and it is applied afterwards so that it has the last word.
     m_widgets.ioSimulation->setChecked(false);
-    m_widgets.ioSimulation->setEnabled(false);
+    showActions(m_widgets, State::Disconnected, serialChosen());
     // The address or port of a connection that is gone would only mislead.
     m_widgets.statusBar->removeWidget(m_widgets.connectionLabel);
     m_widgets.statusBar->showMessage(tr("已断开连接"));
-    m_widgets.serialConnection->setEnabled(true);
-    m_widgets.ethernetConnection->setEnabled(true);
 }
 
 void ConnectionControl::showFailure(ScannerConnection::Failure reason, const QString &detail)
@@ -203,10 +244,9 @@
 {
     const bool serial = serialChosen();
     m_widgets.statusBar->showMessage(tr("打开错误"));
-    m_widgets.connection->setEnabled(true);
-    m_widgets.serialConnection->setEnabled(true);
-    m_widgets.ethernetConnection->setEnabled(true);
-    (serial ? m_widgets.serialSetting : m_widgets.ethernetSetting)->setEnabled(true);
+    // A failed attempt leaves nothing open, so the actions are those of a closed connection,
+    // whatever the attempt had switched before.
+    showActions(m_widgets, State::Disconnected, serial);
     // The first line is the one the program always gave; the second says which
     // target and why.
     showError(tr("错误"), (serial ? tr("串口打开失败") : tr("以太网连接失败")) + QLatin1Char('\n') + why);
